The message tests record that a sound block's done notice arrived, but not which block it belongs to, so a notice naming the wrong header goes unnoticed. Check that resetting the wave device gives each of two queued blocks its own notice, in the order written, because programs rely on that to release their buffers.

testProc already records MM_WOM_DONE, but a Seen entry keeps the message, its wParam and three modifier states, and it drops lParam. For a wave notice, the platform's contract puts the device in wParam and the header in lParam. With one device open, the notices of two blocks therefore leave identical records. Take two blocks written from headers[0] and headers[1]: today both are recorded as MM_WOM_DONE with the same device. A platform that names headers[1] twice, or swaps the two, leaves the same records as a correct one.

I add lParam to Seen, next to wParam, and fill it in the one place where entries are made. The same two blocks then leave records that carry &headers[0] and &headers[1] respectively. The alternative is a private PeekMessage loop in the new test that reads MSG directly. That would bypass the window procedure, and the window procedure is where a program actually receives the notice. For messages such as WM_CREATE, lParam may point to something that is gone once the call ends, but it is stored as a plain integer and never dereferenced, so recording it is harmless.

I use waveOutReset rather than letting the blocks play out. Its contract is that every queued block is returned at once, marked done and given its notice, so that close can follow. This keeps the test independent of the virtual clock. Each block is 1100 bytes at 11025 bytes per second, about 100 ms of sound, so both should still be queued when the reset comes.

The test should pin down exactly two notices, the device in each wParam, and the matching header address in each lParam. It also expects 0 from unpreparing each header and from closing the device, since either call reports WAVERR_STILLPLAYING while a block is still queued. The list of messages is checked with ASSERT_EQ before seen is indexed, so a missing notice fails cleanly instead of reading past the end of the vector.

@@ -15,6 +15,7 @@
 struct Seen {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   bool shift, ctrl, alt;
 };
 std::vector<Seen> seen;
@@ -34,7 +35,7 @@
     case WM_GETMINMAXINFO:
     case MM_WOM_DONE:
       seen.push_back(
-          Seen{msg, wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0});
+          Seen{msg, wParam, lParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0});
       break;
     case WM_PAINT: {
       ++paints;
@@ -302,6 +303,29 @@
   EXPECT_EQ(GetMessage(&m, 0, 0, 0), FALSE) << "the quit message is left for the program";
 }
 
+TEST_F(Messages, AResetGivesEachSoundBlockItsOwnNoticeInTheOrderWritten) {
+  PCMWAVEFORMAT f{{WAVE_FORMAT_PCM, 1, 11025, 11025, 1}, 8};
+  HWAVEOUT device = 0;
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f.wf, hwnd, 0, CALLBACK_WINDOW), 0u);
+  static char samples[1100];
+  WAVEHDR headers[2]{};
+  for (WAVEHDR& header : headers) {
+    header.lpData = samples;
+    header.dwBufferLength = sizeof samples;
+    waveOutPrepareHeader(device, &header, sizeof header);
+    waveOutWrite(device, &header, sizeof header);
+  }
+  waveOutReset(device);
+  pump();
+  ASSERT_EQ(messages(), (std::vector<UINT>{MM_WOM_DONE, MM_WOM_DONE}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].wParam, device);
+    EXPECT_EQ(seen[i].lParam, reinterpret_cast<LPARAM>(&headers[i])) << "block " << i;
+    EXPECT_EQ(waveOutUnprepareHeader(device, &headers[i], sizeof headers[i]), 0u);
+  }
+  EXPECT_EQ(waveOutClose(device), 0u);
+}
+
 TEST_F(Messages, AnEmptyPeekYieldsTheClock) {
   MSG m;
   uint64_t start = simNowMs();
